The scene payment tests never pay for the same upgrade more than once, so charging the starting price again after a level-up would go unnoticed. Cover repeated payments on one upgrade, for both upgrade kinds, until the cash runs short.

The refusal branch at the end of the fixture's existing helper expects `Seen{0, 10, 1.0f}`: an upgrade that could not be paid stays at level 0 with price 10. That pins the starting state, but nothing in these tests goes on to spend from an upgrade that has already risen. A staff room does exactly that, since the player buys level after level from one balance. The header promises that `UpgradeAndPay` takes the price of the current level, and that promise only becomes interesting once the level is no longer 0.

I want a separate helper in the fixture, not a payment count on the existing one, whose refusal expectations are tied to level 0. The new helper loads 35 in cash and calls `UpgradeAndPay` three times on the same object. The first payment costs 10 and leaves 25, the second costs 20 and leaves 5, and the third must be refused. If the second payment wrongly charged 10 again, the balance would be 15 instead of 5, and the recorded balances would fail.

The `onUpgrade` subscriber records the manager's balance, not the upgrade's state. Expecting 25 and then 5 checks that the cash is already gone when the event is raised, which follows from upgrading only once the price was paid. A button that refreshes its affordability from that event probably relies on this order. The list also shows that the refused third payment raises nothing, because it would otherwise hold a third entry.

The edge to be careful about is level 2, which lies past the authored prices of both kinds. The curve holds its last value, so `UpgradeInfo` still costs 20 there, while the table in `PricedInt` grows by its default 30 percent, to 26. I therefore check the full state only at level 1, where both kinds agree on price 20 and value 2, and check just the level after the refusal. The 5 left over is short of either price, so one helper serves both kinds without a special case.

@@ -76,6 +76,23 @@
             EXPECT_EQ(Now(upgrade), (Seen{0, 10, 1.0f}));
         }
     }
+
+    // 35 pays for levels 0 and 1 and leaves 5. That is short of level 2 for either kind, though
+    // its price differs: the curve stays at 20, the table grows past its end.
+    template <class U>
+    void PayUntilShort(U upgrade) {
+        rm->startingResources = {{CASH, 35}};
+        rm->LoadDefault();
+        std::vector<uint64_t> left; // the balance at each raise
+        upgrade.onUpgrade.Subscribe([&] { left.push_back(rm->Amount(CASH)); });
+        EXPECT_TRUE(upgrade.UpgradeAndPay());
+        EXPECT_EQ(Now(upgrade), (Seen{1, 20, 2.0f}));
+        EXPECT_TRUE(upgrade.UpgradeAndPay());
+        EXPECT_FALSE(upgrade.UpgradeAndPay());
+        EXPECT_EQ(Now(upgrade).level, 2);
+        EXPECT_EQ(left, (std::vector<uint64_t>{25, 5})) << "paid before the event is raised";
+        EXPECT_EQ(rm->Amount(CASH), 5u);
+    }
 };
 
 TEST_F(ScenePaymentTest, PaysThePriceOfTheCurrentLevelOrChangesNothing) {
@@ -94,6 +111,11 @@
     }
 }
 
+TEST_F(ScenePaymentTest, FurtherPaymentsTakeThePriceOfTheLevelReached) {
+    PayUntilShort(MakeInfo());
+    PayUntilShort(MakePriced());
+}
+
 TEST(ScenePayment, WithoutAResourceManagerNothingIsPaid) {
     Scene scene;
     UpgradeInfo info = MakeInfo();
